A progress bar can show the wrong fill when its numbers outgrow the int the control works with. With a range of 0 to 100, an exact position of 3000000 draws an empty bar instead of a full one. Setting a much wider range after an exact position gives the bar a garbled upper end until the next position arrives. An exact position that is not a number has no defined result.

Positions past either end should fill or empty the bar, a widened range should keep the position already reached, and a not-a-number position should leave the bar alone. Ordinary progress must look as it does today.

The progress bar has two scales. `SetPos` counts in whole steps of the range, while `SetPosExact` counts in fractions of a step, `kFineSteps` to each, which the header sets to 1000. `m_fineRange` records which scale the control currently has, and `SendRange` multiplies both ends of the range by 1000 or by 1 accordingly. The idea is sound, but the products are computed in `long long` or `double` and then handed to a control whose range and position are plain ints.

`SetPosExact` knows about this limit for the range. It tests both ends against `INT32_MIN` and `INT32_MAX` and falls back to `SetPos` when the fine range does not fit. It makes no such test for the position itself. The code rounds `pos * kFineSteps` with `std::llround` and casts the result to `WPARAM`, so a position far outside a small range loses its upper bits on the way into the control.

Take a range of 0 to 100 and a position of 3000000.0. The range fits, so the fine branch runs and computes 3000000000. Read as a 32-bit int, that is -1294967296, which lies below the lower end, so the control moves to its minimum and the bar looks empty. A position just past the end, such as 100.5, becomes 100500, which the control limits to 100000, so the bar looks full. The same kind of mistake by the caller therefore gives opposite pictures depending on its size.

The fallback branch has a related weakness. `static_cast<int>(pos)` on a double that an int cannot hold is undefined behaviour in C++. With a range of 0 to 2147483647 and a position of 3000000000.0, the cast may give anything, and on common hardware it gives the most negative int, which again empties the bar.

The third case is in `SetRange`. It stores the new ends and calls `SendRange` without asking whether the fine scale still suits them. Suppose the range is 0 to 2000000 and an exact position of 1500000.25 is set, which puts the bar at 1500000250 fine steps. `SetRange(0, 3000000)` then sends an upper end of 3000000000, which arrives as -1294967296, below the lower end. The next position call would repair the scale, because `SetPosExact` falls back to `SetPos`, and `SetPos` sends the whole-step range again. Until then the bar has a meaningless range, and if no further position follows, it stays that way.

For the position, I saturate at the limits of int instead of limiting to the range's own ends. The control already moves an outside position to the nearest end, so a saturated value lands on the correct side without any help. Limiting to `m_rangeLower` and `m_rangeUpper` here would duplicate that work and would force me to decide what an empty or reversed range means, which the control decides today. With saturation, every position whose scaled value fits an int reaches the control as the same number as before.

The saturating helper works on a double and compares before it converts, so the conversion is always defined. It truncates towards zero, as the present cast in the fallback does. The fine branch applies `std::round` first, which rounds halves away from zero exactly as `std::llround` does, so 50.5 in a range of 0 to 100 still becomes 50500. Infinities need no extra code, since each one compares beyond its limit and becomes `INT_MAX` or `INT_MIN`.

A NaN does need its own line. It fails both comparisons, so it would reach the conversion that I want to keep defined. Such a value is easy to produce when a caller divides zero bytes done by zero bytes expected. Neither end of the bar is a truthful answer to it, so `SetPosExact` returns before touching the range or the position, and the bar keeps what it shows.

For `SetRange`, I move the fit test out of `SetPosExact` into a small function that both members call, with the same comparisons against the limits of int. If the bar is on whole steps, or the new range still fits in fine steps, `SetRange` does what it does now. Otherwise it reads the position, clears `m_fineRange`, sends the range in whole steps and sends the position divided by 1000. In the example, the control gets the range 0 to 3000000 and the position 1500000, so the bar stands at half.

Simply clearing the flag would not be enough. The control would still hold 1500000250 from the fine scale, which is above 3000000, and the bar would jump to full. The position must be read before the new range goes out, because the control may move it when the range changes. It must be sent after the range, so that it is judged against the new ends. The division drops the quarter step, which matches how the fallback in `SetPosExact` treats a fraction.

I considered refusing fine steps for large positions, or switching `SetPosExact` to whole steps whenever the scaled position overflows. That would send the range again and change the scale merely because one position is out of bounds, and the cast to int would still need protection. Another option is to remember the last position in a member, but that means changing the header, and the control can already report it through `PBM_GETPOS`.

The position and range messages go through three small functions that take or return ints. That puts the casts to `WPARAM` and `LPARAM` in one place, and it makes the limit part of the signature, so a `long long` is narrowed at the call, where a cast can mark it as deliberate. `SendRange` still narrows its products, but by then they fit: `SetPosExact` switches to fine steps only after the fit test, and `SetRange` leaves them when the test fails. Its comment should say so, because the function relies on it.

No signature changes. The base interface describes an exact position as one in the range's units, to which the bar fills as finely as it can draw, and that description holds. The limits stay where they are: an upper end of 2147483 gives 2147483000 and stays fine, while 2147484 gives 2147484000 and falls back to whole steps.

A test needs a real progress bar window and can read back `PBM_GETPOS` and `PBM_GETRANGE`. It should pin the position 3000000.0 in a range of 0 to 100, which must read 100000, and its negative, which must read 0. It should also pin the widening from 2000000 to 3000000, with 1500000 read back at the end, and a NaN after 50.5, which must still read 50500. An ordinary `SetPos(50)` after an exact position should read 50 in a range of 0 to 100, to show that the switch back to whole steps still works.

@@ -13,6 +13,36 @@
 namespace kr7314 {
 
 namespace {
+
+// The int nearest to `value`, its fraction dropped. A progress bar counts in
+// ints: a number beyond them would wrap round to the other end of the bar.
+// `value` is a number, not NaN.
+int SaturateToInt(double value) {
+  if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
+  if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(value);
+}
+
+// Whether a progress bar's int still holds the range when each of its whole
+// steps is counted as `steps` finer ones.
+bool FitsInSteps(int lower, int upper, long long steps) {
+  return lower * steps >= INT_MIN && upper * steps <= INT_MAX;
+}
+
+// The progress bar's messages, with the ints they carry. All are in the steps
+// the bar has at the time, whole or fine.
+int BarPosition(HWND bar) {
+  return static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+}
+
+// The bar itself moves a position outside its range to the nearest end.
+void SendBarPosition(HWND bar, int pos) {
+  ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+}
+
+void SendBarRange(HWND bar, int lower, int upper) {
+  ::SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+}
 
 // What the rich-text control's read callback works on: our pull callback and
 // whether it failed (no exception may cross into the control).
@@ -129,7 +159,16 @@
   if (m_template.kind != ControlKind::ProgressBar) return;
   m_rangeLower = lower;
   m_rangeUpper = upper;
+  if (!m_fineRange || FitsInSteps(lower, upper, kFineSteps)) {
+    SendRange();
+    return;
+  }
+  // Too wide for fine steps: the bar goes back to whole ones. Its position is
+  // still counted in fine steps, so it is read first and set again after.
+  const int finePos = BarPosition(m_window);
+  m_fineRange = false;
   SendRange();
+  SendBarPosition(m_window, static_cast<int>(finePos / kFineSteps));
 }
 
 void Win32Control::SetPos(int pos) {
@@ -138,29 +177,33 @@
     m_fineRange = false;
     SendRange();
   }
-  ::SendMessageW(m_window, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+  SendBarPosition(m_window, pos);
 }
 
 void Win32Control::SetPosExact(double pos) {
   if (m_template.kind != ControlKind::ProgressBar) return;
-  // Whole steps of the range, each in kFineSteps, where the bar's int holds them.
-  if (static_cast<long long>(m_rangeLower) * kFineSteps < INT32_MIN ||
-      static_cast<long long>(m_rangeUpper) * kFineSteps > INT32_MAX) {
-    SetPos(static_cast<int>(pos));
+  // Not a number (nothing done of nothing, say): the bar stays as it is.
+  if (std::isnan(pos)) return;
+  // Whole steps of the range, each in kFineSteps, where the bar's int holds
+  // them; else whole steps alone.
+  if (!FitsInSteps(m_rangeLower, m_rangeUpper, kFineSteps)) {
+    SetPos(SaturateToInt(pos));
     return;
   }
   if (!m_fineRange) {
     m_fineRange = true;
     SendRange();
   }
-  ::SendMessageW(m_window, PBM_SETPOS, static_cast<WPARAM>(std::llround(pos * kFineSteps)), 0);
-}
-
-// The range as set, in fine steps while positions are exact.
+  // The range fits, but a position far outside it may not.
+  SendBarPosition(m_window, SaturateToInt(std::round(pos * kFineSteps)));
+}
+
+// The range as set, in fine steps while positions are exact. SetRange and
+// SetPosExact keep m_fineRange only for a range whose fine steps fit an int.
 void Win32Control::SendRange() {
   const long long scale = m_fineRange ? kFineSteps : 1;
-  ::SendMessageW(m_window, PBM_SETRANGE32, static_cast<WPARAM>(m_rangeLower * scale),
-                 static_cast<LPARAM>(m_rangeUpper * scale));
+  SendBarRange(m_window, static_cast<int>(m_rangeLower * scale),
+               static_cast<int>(m_rangeUpper * scale));
 }
 
 // The control asks for the document a buffer at a time; each request is one
